Some appointment sale tests check only counts. With no professionals loaded, only the number of notices is checked, so losing the customer or service would go unnoticed. When one service is gone, the surviving cart line is not identified. Pin down what is kept in both cases. Also cover the professional's picture and a service id that the catalogue holds only as a product, because operators charge from this data.

The check for professionals that are not loaded calls appointmentSale(confirmed(), {}) and reads nothing but notices.size(). The check for a service that left the catalogue asserts that gone.items has one element, with the message "the service still sold is kept", but in these lines it never looks at that element. Both cases are about keeping what can be kept, yet a count alone does not show that the right data was kept. The weakness is in the tests; I have no sign that the program itself is wrong.

Take an appointmentSale that returns as soon as the professional is not found, carrying one notice and nothing else. Today the check sees a size of 1 and passes. With the stronger checks, customerId is expected to be 12 and serviceIds to be {1021}, so the empty result fails. The cart has the same hole. For the ids {1099, 1022}, a single line with the wrong itemId or an amount of 0 satisfies the present size assertion. The new checks require itemId 1022, the name "Barba" and an amount of 35.0.

Two neighbouring cases belong to the same question of which record is picked. AppointmentSale carries professionalPhoto, and its contract says that the name and picture come from the unit's professionals. I therefore build a sale for unitPeople[1], which has an avatarUrl, and compare the id, name and picture with that entry. For the cart, I add a catalogue in which id 1030 exists only as a "Product". No service has that id, so I expect no line and one notice that contains "1030". This catches a lookup that prefers a service but falls back to any item with the same id, which a catalogue that also holds a matching service would not reveal.

I keep the existing cases and extend them, because they already set up the right situations. Comparing a whole AppointmentSale with operator== is possible, but it would tie the test to the full notice text, whereas the nearby checks look only for a fragment. The expected customer name comes from confirmed() and the professional's details come from unitPeople, so the fixtures remain the single source of those values. The size assertion on gone.items is an ASSERT_EQ that runs before the element is read, so indexing it is safe. The new product case uses the same kind of assertion before it reads its notice.

I leave some edges alone. I do not assert what professionalPhoto holds for a professional without an avatarUrl, because the declared contract does not spell it out. An appointment with no professional id at all is also left out, since the notice it should give would be a guess. No production code has to change: the expectations follow from the declared contracts of appointmentSale and appointmentCart, so they should hold for the program as it stands.

@@ -64,8 +64,24 @@
     ASSERT_EQ(partial.notices.size(), 2u);
     EXPECT_NE(partial.notices[0].find("profissional"), std::string::npos);
     EXPECT_NE(partial.notices[1].find("serviço"), std::string::npos);
-    // With no professionals loaded, professional 5 cannot be found, which gives the single notice.
-    EXPECT_EQ(appointmentSale(confirmed(), {}).notices.size(), 1u) << "professionals not loaded";
+    // With no professionals loaded, professional 5 cannot be found, which gives the single notice;
+    // the customer and the service do not depend on the professionals and are kept.
+    const AppointmentSale unloaded = appointmentSale(confirmed(), {});
+    EXPECT_EQ(unloaded.notices.size(), 1u) << "professionals not loaded";
+    EXPECT_FALSE(unloaded.professionalId);
+    EXPECT_EQ(unloaded.customerId, 12);
+    EXPECT_EQ(unloaded.customerName, confirmed().customerName);
+    EXPECT_EQ(unloaded.serviceIds, std::vector<std::int64_t>{1021});
+
+    // The picture comes from the same entry of the unit's people as the name.
+    const Professional& pictured = unitPeople[1];
+    Appointment withPicture = confirmed();
+    withPicture.professionalId = pictured.id;
+    const AppointmentSale picturedSale = appointmentSale(withPicture, unitPeople);
+    EXPECT_EQ(picturedSale.professionalId, pictured.id);
+    EXPECT_EQ(picturedSale.professionalName, pictured.name);
+    EXPECT_EQ(picturedSale.professionalPhoto, pictured.avatarUrl);
+    EXPECT_TRUE(picturedSale.notices.empty());
 }
 
 TEST(AppointmentSale, PutsTheServicesFoundInTheCatalogueInTheCart) {
@@ -90,6 +106,17 @@
     ASSERT_EQ(gone.notices.size(), 1u);
     EXPECT_NE(gone.notices[0].find("1099"), std::string::npos);
     EXPECT_NE(gone.notices[0].find("não está mais no catálogo"), std::string::npos);
+    // The line kept is the one of 1022, at its own price.
+    EXPECT_EQ(gone.items[0].itemId, 1022);
+    EXPECT_EQ(gone.items[0].name, "Barba");
+    EXPECT_EQ(gone.items[0].amount, 35.0);
+
+    // Id 1030 is in the catalogue only as a product, so no service of that id is found.
+    const std::vector<Item> productOnly = {catalogueItem(1030, "Product", "Shampoo", "28.0")};
+    const AppointmentCart notService = appointmentCart({1030}, productOnly);
+    EXPECT_TRUE(notService.items.empty()) << "a product does not stand in for a service";
+    ASSERT_EQ(notService.notices.size(), 1u);
+    EXPECT_NE(notService.notices[0].find("1030"), std::string::npos);
 
     // Without a catalogue, no lines are made and one notice says so; with no ids as well, there is
     // no notice.
